When a new thread is written, opening the emoticon panel covers most of the tool button row and the picture preview, so the face button can hardly be used to close the panel again. While the panel is open, the buttons and the preview should stay clear above it, with the text box giving up the height. The full height should return once the panel closes, also through its own close button. The device back key should close an open panel first and leave the editor only when none is open. Each newly opened editor should start with the panel closed.

The root of the problem is that `draw` computes the layout without asking about the emoticon panel. The text height is `viewportHeight() - kTextRoomBelow` in both modes, the buttons follow directly below the text box, and the panel is simply put at `viewportHeight() - FaceBtnPanel::HEIGHT`. Nothing compares the bottom of the button row with the top of the panel.

The numbers in the existing comment show where this goes wrong. In a viewport 1136 high, a thread's box runs from 200 to 686 and the buttons stand at 696. `FaceBtnPanel::HEIGHT` is 430, so the panel starts at 706. Only the top 10 pixels of the button row stay free, and the preview, which is 100 high and would end at 796, is covered in the same way.

A reply does not suffer from this. Its buttons stand at 596, so the preview ends at 696. The panel's close button is raised by `kCloseRaise`, which is 5, so its top is at 701. The row just fits, and I want the reply layout to keep its present values whether the panel is open or closed.

Both bottoms move with the viewport height, so the overlap does not depend on the device. For a thread, the row with its preview ends at the viewport height less 340, while the close button's top lies at the viewport height less 435. The thread layout is therefore always 95 too low while the panel is open, and the reply layout always has 5 to spare.

I considered moving the panel down or making it shorter, but its height belongs to `FaceBtnPanel` and its grid of emoticons probably needs that space. Moving the buttons above the text box would make them jump across the screen on each tap. Shortening the text box is the mildest choice, because the text area probably scrolls its content anyway and the row only shifts by 95 in a thread.

So the vertical layout becomes a small calculation, `layoutFor`, which takes the mode, whether the panel is open and the viewport height. With the panel closed it gives exactly today's result. With the panel open it takes the smaller of the usual height and the height that leaves room for the gap, the preview and the raised close button. `std::min` leaves a reply alone without a special case for the mode.

For a thread in a viewport 1136 high, the open panel now gives a text height of 391 instead of 486. The box runs from 200 to 591, the buttons stand at 601, and the preview ends at 701, exactly where the close button begins. For a reply the bound is 491, which is more than 486, so the box still ends at 586 and the buttons stay at 596.

In a viewport 960 high, a thread's box is 310 high today with the buttons at 520, and the panel begins at 530. With the panel open the box becomes 215 high and the buttons move to 425, so the preview ends at 525. The text stays usable there. The height would only reach zero in a viewport 745 high, which is probably far shorter than any this design is meant for. I reserve the preview's 100 even when there is no picture, so that choosing a picture does not move the row; the tool buttons are probably no taller than that.

A layout that depends on the panel must also run again whenever the panel opens or closes. The face button is easy, since `onFaceTriggered` does the toggling and can call `invalidate()` afterwards. `setFaceBtnPanel` needs the same call, because a replaced or removed panel changes the free room as well.

The panel's own close button is the harder case. `FaceBtnPanel` hides itself there, and it offers a callback for emoticon codes but none for closing. I add a small local subclass, `EditorFacePanel`, which listens to `closeButton()` once the base class has initialised and then calls back into the screen. Checking the panel's visibility on every frame would also work, but it would do constant work for a rare event. The order of the two listeners on that button does not matter, because `invalidate()` only marks the screen and `draw` reads the visibility later, before the next frame.

The back key belongs to the same problem. At present `dispatchBackHandler` calls `leave()` straight away, so a member who wants to put away the panel loses the editor instead. It now closes an open panel, asks for a new layout and stops there; a further press leaves. The header button keeps calling `leave()` at once, because it is an explicit request to go back. The header comment of the file describes one path for both, so it has to be corrected.

The screen is kept between visits, and an open panel would carry its shortened text box into the next one. `setData` takes the mode for an opening and already asks for a new layout, so closing the panel there fits well. It works before any panel exists too, because the helper treats a null pointer as closed. The panel object itself is still kept, so it is not built again.

While the layout code changes, the two box-and-field pairs in `draw` can share one helper. Both place a box at `kSideInset` and set the field inside it by `kBoxPadding` on each side. `placeBoxed` does this with the same values, which leaves `draw` with the differences that matter: the top, the height and the visibility of the subject.

A test should open the panel in thread mode in a viewport 1136 high, validate, and expect the text area at 210 with a height of 371 and the buttons at 601. After the panel's close button is triggered and the screen is validated, the text area should be 466 high and the buttons back at 696. A reply should show the buttons at 596 in both states. Further checks should cover that back with an open panel hides it without calling the opener's function, that a second back calls it, and that `setData` hides an open panel while keeping the same object.

@@ -1,11 +1,17 @@
 /*
- * Builds and lays out the post editor, and leaves it by one path for both the header button and
- * the back handler. The input fields and the picture layer exist from the constructor, the boxes
- * and buttons only from initialize, which is why draw waits for textBox_. setData sets the mode
- * and asks for a new layout, in which draw hides the subject for a reply and moves the text up.
- * The emoticon panel is made at the first tap and then kept.
+ * Builds and lays out the post editor. The header button leaves it at once; the back handler first
+ * closes an open emoticon panel, and leaves by the same path when none is open. The input fields
+ * and the picture layer exist from the constructor, the boxes and buttons only from initialize,
+ * which is why draw waits for textBox_. setData sets the mode and asks for a new layout, in which
+ * draw hides the subject for a reply and moves the text up.
+ * The emoticon panel is made at the first tap and then kept, but setData closes it. While it is
+ * open, the text box gives up the height that the buttons and the preview need to stand above it.
  */
 #include "app/module/interactive/ReplyScreen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -30,6 +36,31 @@
 // serves both the low subject box and the tall text box.
 constexpr display::Rect kBoxGrid{25, 25, 50, 50};
 
+// Where the text box and the row of buttons below it stand.
+struct EditorLayout {
+  double textTop;
+  double textHeight;
+  double buttonsTop;
+};
+
+// With the panel closed the height is the same in both modes, only the top differs. In a viewport
+// 1136 high the box is 486 high: a reply's runs from 100 to 586 with the buttons at 596, a thread's
+// from 200 to 686 with the buttons at 696.
+// The open panel starts at 706 there, so a thread's box is cut to 391 and its buttons move up to
+// 601. A reply's row already ends above the panel and stays where it is.
+EditorLayout layoutFor(bool isReply, bool panelOpen, double viewportHeight) {
+  const double textTop = isReply ? ReplyScreen::kTextTopOfReply : ReplyScreen::kTextTopOfThread;
+  double textHeight = viewportHeight - ReplyScreen::kTextRoomBelow;
+  if (panelOpen) {
+    // The close button stands out above the panel's edge. The preview is the tallest of the row, and
+    // its room is kept without a picture too, so that choosing one does not move the buttons.
+    const double panelEdge = viewportHeight - FaceBtnPanel::HEIGHT - FaceBtnPanel::kCloseRaise;
+    const double lowestButtonsTop = panelEdge - ReplyScreen::kPreviewSize;
+    textHeight = std::min(textHeight, lowestButtonsTop - ReplyScreen::kButtonsBelowText - textTop);
+  }
+  return {textTop, textHeight, textTop + textHeight + ReplyScreen::kButtonsBelowText};
+}
+
 std::shared_ptr<display::Scale9Image> box() {
   return std::make_shared<display::Scale9Image>(AssetsManager::getInstance().getTexture("uiImg", "box2img"), kBoxGrid);
 }
@@ -38,6 +69,45 @@
   auto button = iconButton("mainIcon", icon);
   button->setStyleName(MyTheme::ALPHA_BUTTON);
   return button;
+}
+
+// Places a box at the side inset and its field inside it, padded on every side.
+void placeBoxed(display::Scale9Image& frame, controls::Control& field, double top, double width, double height) {
+  constexpr double kPadding = ReplyScreen::kBoxPadding;
+  frame.setPosition(ReplyScreen::kSideInset, top);
+  frame.setWidth(width);
+  frame.setHeight(height);
+  field.setPosition(ReplyScreen::kSideInset + kPadding, top + kPadding);
+  field.setSize(width - 2 * kPadding, height - 2 * kPadding);
+}
+
+// The emoticon panel hides itself at its close button; this one also tells the editor, which then
+// gives the text box its full height back.
+class EditorFacePanel : public FaceBtnPanel {
+ public:
+  EditorFacePanel(ClickFunction clickFunction, std::function<void()> closeFunction)
+      : FaceBtnPanel(std::move(clickFunction)), closeFunction_(std::move(closeFunction)) {}
+
+ protected:
+  void initialize() override {
+    FaceBtnPanel::initialize();
+    if (const auto& button = closeButton())
+      button->addEventListener(display::Event::TRIGGERED, this, &EditorFacePanel::onCloseButton);
+  }
+
+ private:
+  void onCloseButton(display::Event&) { closeFunction_(); }
+
+  std::function<void()> closeFunction_;
+};
+
+bool isOpen(const std::shared_ptr<FaceBtnPanel>& panel) { return panel && panel->visible(); }
+
+// Hides the panel and returns whether it was open; the caller asks for the new layout.
+bool closePanel(const std::shared_ptr<FaceBtnPanel>& panel) {
+  if (!isOpen(panel)) return false;
+  panel->setVisible(false);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +159,8 @@
   // The mode is read first, since `data` is moved away on the next line.
   isReply_ = data.get("isReply").toBoolean();
   TabTopScreen::setData(std::move(data));
+  // The screen is kept between visits, but each one starts with the whole text box.
+  closePanel(faceBtnPanel_);
   applyHeader();
   invalidate();
 }
@@ -104,25 +176,12 @@
   const double width = viewportWidth() - 2 * kSideInset;
   subjectBox_->setVisible(!isReply_);
   mainThreadInput_->setVisible(!isReply_);
-  subjectBox_->setPosition(kSideInset, kSubjectTop);
-  subjectBox_->setWidth(width);
-  subjectBox_->setHeight(kSubjectHeight);
-  mainThreadInput_->setPosition(kSideInset + kBoxPadding, kSubjectTop + kBoxPadding);
-  mainThreadInput_->setSize(width - 2 * kBoxPadding, kSubjectHeight - 2 * kBoxPadding);
-
-  const double textTop = isReply_ ? kTextTopOfReply : kTextTopOfThread;
-  // The height is the same in both modes, only the top differs. In a viewport 1136 high the box is
-  // 486 high: a reply's runs from 100 to 586 with the buttons at 596, a thread's from 200 to 686
-  // with the buttons at 696.
-  const double textHeight = viewportHeight() - kTextRoomBelow;
-  textBox_->setPosition(kSideInset, textTop);
-  textBox_->setWidth(width);
-  textBox_->setHeight(textHeight);
-  replyTxtara_->setPosition(kSideInset + kBoxPadding, textTop + kBoxPadding);
-  replyTxtara_->setSize(width - 2 * kBoxPadding, textHeight - 2 * kBoxPadding);
+  placeBoxed(*subjectBox_, *mainThreadInput_, kSubjectTop, width, kSubjectHeight);
+
+  const auto [textTop, textHeight, buttonsTop] = layoutFor(isReply_, isOpen(faceBtnPanel_), viewportHeight());
+  placeBoxed(*textBox_, *replyTxtara_, textTop, width, textHeight);
 
   double x = kButtonsLeft;
-  const double buttonsTop = textTop + textHeight + kButtonsBelowText;
   for (const auto& button : {faceBtn_, camarBtn_, photoBtn_}) {
     // Validated first, so that the width read below is the laid-out one. Buttons 60 wide stand at
     // 30, 110 and 190, and the preview layer follows at 270.
@@ -140,11 +199,14 @@
   if (faceBtnPanel_) faceBtnPanel_->removeFromParent();
   faceBtnPanel_ = std::move(panel);
   if (faceBtnPanel_) addChild(faceBtnPanel_);
+  // The height of the text box depends on whether a panel is open.
+  invalidate();
 }
 
 void ReplyScreen::onFaceTriggered(display::Event&) {
   if (!faceBtnPanel_) {
-    auto panel = std::make_shared<FaceBtnPanel>([this](const std::string& code) { appendText(code); });
+    auto panel = std::make_shared<EditorFacePanel>([this](const std::string& code) { appendText(code); },
+                                                   [this] { invalidate(); });
     // Made hidden, so that the toggle below shows it at the very first tap.
     panel->setVisible(false);
     setFaceBtnPanel(std::move(panel));
@@ -153,6 +215,8 @@
   faceBtnPanel_->setVisible(!faceBtnPanel_->visible());
   // The static tables may have arrived since the panel was made.
   if (faceBtnPanel_->visible()) faceBtnPanel_->refresh();
+  // The text box makes room for the opened panel, or takes the room of the closed one back.
+  invalidate();
 }
 
 void ReplyScreen::appendText(const std::string& code) { replyTxtara_->setText(replyTxtara_->text() + code); }
@@ -188,7 +252,14 @@
   UIManager::getInstance().showScreen(locator.interactiveVO->screenID, Value(locator.interactiveVO));
 }
 
-void ReplyScreen::dispatchBackHandler() { leave(); }
+void ReplyScreen::dispatchBackHandler() {
+  // An open panel takes the first back for itself; the header button leaves at once.
+  if (closePanel(faceBtnPanel_)) {
+    invalidate();
+    return;
+  }
+  leave();
+}
 
 void ReplyScreen::onBackTriggered(display::Event&) { leave(); }
 
